The pre-run output check misses a collision when the file does not exist yet. If two outputs reach the same new file through different folder spellings, such as a folder and a symbolic link to it, the run is accepted and the second output overwrites the first. A new robots.txt can slip past its protection the same way. Such names should be refused before anything is written. When a protected-file refusal concerns a file that is also known by another name, the message should state that name too. The check should also stay cheap for runs with many outputs, instead of comparing each output with every earlier one.

The weakness is in `SameFile`, which decides whether two names are one file. It has two tests: the expanded names are equal, or both names pass `stat` and agree in device and inode. Its own comment says that the inode test can only match when both files exist. For files that do not exist yet, only the spelling is left, and `ExpandFileName` works lexically and does not resolve links.

Take a site in /site where /site/b is a symbolic link to /site/a, and a run that writes /site/a/map.html and /site/b/map.html for the first time. Today the expanded names differ and the first `stat` fails, so `SameFile` returns false and the run is accepted. The second write then lands on the first. If the same run is checked again afterwards, both names exist with one inode, and it is refused. A check that misses the problem on the first run and reports it on the second is wrong exactly when it matters most.

The same hole affects robots.txt. If /site/self is a link to /site and there is no robots.txt yet, an output named /site/self/robots.txt that is not an Append output does not match `site + "robots.txt"` and passes that test. Once robots.txt exists, the same output is refused.

A file that is not there yet can still be identified, because its folder usually exists. The folder's device and inode together with the file's own name determine the file just as well as an inode does. So I want a small record, `FileIdentity`, that holds the expanded path and an optional place on the disk. For an existing file the place is device, inode and an empty name. For a new file it is the folder's device and inode plus the file name. The empty name keeps the two forms apart, since `IdentityOf` never builds the second form with an empty name.

In the first example, suppose the real folder has device 5 and inode 40. Both names then get the place (5, 40, "map.html"), because `stat` on /site/b/ follows the link to the same folder. The second output is refused with `Reason::Protected`. Two new files in one folder, say map.html and map2.html, share device and inode but differ in name, so they still pass.

I considered resolving each folder with `realpath` and comparing the resulting strings. That would handle symbolic links, but a folder mounted at two places has two real paths, whereas its device and inode normally agree. Existing files are already compared by device and inode, so extending that test to folders keeps one notion of sameness instead of adding a second one.

If the folder is missing too, the place stays empty and only the expanded path is compared, as happens today. I do not want to climb to the nearest existing ancestor. A write into a missing folder probably fails by itself, so there is no silent loss to prevent there. `SameFile` must then take care that two empty places do not count as equal, which is why it tests `a.Place` before comparing.

The second concern is cost. The present inner loop compares every output with all earlier ones, and each call expands two names and may call `stat` twice. With 200 outputs that makes 19,900 pairs and up to 39,800 `stat` calls, before the index page and robots.txt are considered. A paged site map or a split sitemap can probably produce runs of that kind. Once a file has an identity that can be ordered, the pairwise loop is no longer needed.

So I keep the outputs already passed in `EarlierOutputs`, which has a set of expanded paths and a map from place to path. One output needs at most one lookup in each. The index page and robots.txt get their identities once, before the loop. Each output asks for an identity twice, at no more than two `stat` calls each, so 200 outputs need at most 800 calls. Ordered containers suffice here, because a tuple already has an ordering while hashing one would need a hash function of its own.

The reason for asking twice is a detail that I want to preserve. Today the current output is examined under its expanded path, but an earlier one is passed to `stat` as it was given. The two differ when a name has ".." after a linked folder, because expansion removes the step lexically while the system follows the link first. Recording the earlier output from `out.Path` and looking up the current one from `path` keeps every match that is found now. Using one spelling for both would be slightly cheaper, but it would drop some of those matches.

The messages need some care as well. "/site/b/map.html would be written twice in one run" is puzzling when the user has entered that name only once. When the other expanded name differs, I append it: "; /site/a/map.html names the same file". The index page and robots.txt refusals get the same ending under the same condition. When the two expanded names are equal, `OtherName` returns an empty string and the text is exactly what it is now. The existing wording always comes first, so code that searches for it still finds it.

The order of the tests must not move. The link check still runs over all outputs first. For each output the duplicate test still comes before the index page, then robots.txt, then the existing site page. A duplicate is still reported at its second occurrence, since an output joins `EarlierOutputs` only after passing all its own tests. The Append exemption still applies only to the robots.txt test, so an Append output that names the same file as an earlier output is refused as before.

For callers, the signature of `CheckRunOutputs` and the reasons it raises stay the same. The command line passes the user's overwrite choice, and the wizard makes the check with overwriting both off and on. The new refusals are `Protected`, which does not depend on that flag, so allowing overwriting does not let two outputs share a file. That is right, because permission to replace an old page says nothing about losing a page that the same run has just written.

Tests should pin down the linked-folder pair with neither file present, in both orders, and check that the reason is `Protected` and that the message contains both names. The same pair with the file present should also be refused, as should robots.txt through a link to the site folder, both absent and present. An Append output through that link should pass when it is the only one naming the file. Two different new names in one folder should pass, and so should equal file names in two distinct folders. Finally, a name repeated with identical spelling should give the present message without any addition.

@@ -2,9 +2,10 @@
  * Checks every file a run will write before any is touched. CheckRunOutputs first passes each
  * output through RefuseLinkOutOfSite, then compares it with the earlier outputs, the index page
  * and robots.txt, and last refuses to replace an existing site page unless IsOurSiteMapPage finds
- * one of its marks. Names are compared both as expanded paths and, when both files exist, by
- * device and inode, so two spellings of one file collide. Each refusal is an EOutputRefused that
- * carries its reason.
+ * one of its marks. Names are compared both as expanded paths and by their place on the disk: an
+ * existing file by its device and inode, a file not there yet by those of its folder and its own
+ * name. So two spellings of one file collide even before the file is first written. Each refusal
+ * is an EOutputRefused that carries its reason.
  */
 #include "output/OutputGuard.h"
 
@@ -17,9 +18,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -40,16 +46,36 @@
     return path.size() > folderWithSeparator.size() && path.starts_with(folderWithSeparator);
 }
 
-// Two names of one existing file, or one name written twice.
-bool SameFile(const std::string& a, const std::string& b) {
-    // Equal expanded names match even when neither file exists yet; the inode test can only match
-    // when both exist.
-    if (ExpandFileName(a) == ExpandFileName(b))
-        return true;
-    struct stat sa {
-    }, sb{};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// What a file name stands for, looked up once and then compared with any number of others.
+struct FileIdentity {
+    // Device and inode of an existing file, with an empty name; for a file not there yet, those
+    // of its folder, with the file's own name.
+    using DiskPlace = std::tuple<dev_t, ino_t, std::string>;
+
+    std::string Path;               // the expanded name
+    std::optional<DiskPlace> Place; // none when the file's folder is missing too
+};
+
+FileIdentity IdentityOf(const std::string& name) {
+    FileIdentity file{ExpandFileName(name), std::nullopt};
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) {
+        file.Place.emplace(st.st_dev, st.st_ino, std::string());
+        return file;
+    }
+    // stat follows links, so a folder and a link to it give a new file the same place. For
+    // example, with "/site/b" linking to "/site/a", "/site/a/map.html" and "/site/b/map.html" are
+    // one file before either is written.
+    const std::string newName = ExtractFileName(file.Path);
+    if (!newName.empty() && stat(ExtractFilePath(file.Path).c_str(), &st) == 0)
+        file.Place.emplace(st.st_dev, st.st_ino, newName);
+    return file;
+}
+
+// Two names of one file, whether it exists yet or not, or one name written twice.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    // Two files without a place are not the same for that.
+    return a.Path == b.Path || (a.Place && a.Place == b.Place);
 }
 
 constexpr const char* kPageEndings[] = {".htm", ".html", ".shtml", ".xhtml", ".php"};
@@ -156,33 +182,72 @@
     return size > 2 * kEdge && MarkWithin(fd.Get(), std::min(size, kTemplateMaxBytes), kMarks[1]);
 }
 
+namespace {
+
+// The outputs of a run that have passed their checks, found by name or by place without a walk
+// over all of them.
+class EarlierOutputs {
+public:
+    // The expanded name of an earlier output that is the same file, or null.
+    const std::string* Find(const FileIdentity& file) const {
+        if (const auto named = paths_.find(file.Path); named != paths_.end())
+            return &*named;
+        if (!file.Place)
+            return nullptr;
+        const auto placed = places_.find(*file.Place);
+        return placed != places_.end() ? &placed->second : nullptr;
+    }
+    void Add(FileIdentity file) {
+        if (file.Place)
+            places_.emplace(std::move(*file.Place), file.Path);
+        paths_.insert(std::move(file.Path));
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::map<FileIdentity::DiskPlace, std::string> places_;
+};
+
+// The end of a refusal's message that tells the file's other name; empty when both are spelled
+// alike, as the message then names the file already.
+std::string OtherName(const std::string& path, const std::string& other) {
+    return path == other ? std::string() : "; " + other + " names the same file";
+}
+
+} // namespace
+
 // The link check runs over all outputs before any other test, so a link refusal comes before the
 // other refusals.
 void CheckRunOutputs(const std::vector<RunOutput>& outputs, const std::string& indexPage,
                      const std::string& fileTypes, bool overwrite) {
     using Reason = EOutputRefused::Reason;
     const std::string site = SiteFolderOf(indexPage);
-    const std::string robots = site + "robots.txt";
+    const FileIdentity indexFile = IdentityOf(indexPage);
+    const FileIdentity robotsFile = IdentityOf(site + "robots.txt");
     const FileTypeMatcher types(fileTypes);
     for (const RunOutput& out : outputs)
         RefuseLinkOutOfSite(out.Path, site);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::string path = ExpandFileName(outputs[i].Path);
-        // A duplicate is reported at its second occurrence, comparing against every earlier
-        // output.
-        for (size_t j = 0; j < i; ++j)
-            if (SameFile(outputs[j].Path, path))
-                throw EOutputRefused(Reason::Protected,
-                                     path + " would be written twice in one run: give each "
-                                            "output a file of its own");
-        if (SameFile(path, indexPage))
+    EarlierOutputs earlier;
+    for (const RunOutput& out : outputs) {
+        const std::string path = ExpandFileName(out.Path);
+        const FileIdentity file = IdentityOf(path);
+        // A duplicate is reported at its second occurrence, with the first one's name when the
+        // two are spelled differently.
+        if (const std::string* first = earlier.Find(file))
             throw EOutputRefused(Reason::Protected,
-                                 path + " is the site's index page, which no output may replace");
+                                 path + " would be written twice in one run: give each "
+                                        "output a file of its own" +
+                                     OtherName(path, *first));
+        if (SameFile(file, indexFile))
+            throw EOutputRefused(Reason::Protected,
+                                 path + " is the site's index page, which no output may replace" +
+                                     OtherName(path, indexFile.Path));
         // An Append output may name robots.txt, because it only adds a line.
-        if (!outputs[i].Append && SameFile(path, robots))
+        if (!out.Append && SameFile(file, robotsFile))
             throw EOutputRefused(Reason::Protected,
                                  path + " is the site's robots.txt, which only gets the Sitemap "
-                                        "line added, never replaced");
+                                        "line added, never replaced" +
+                                     OtherName(path, robotsFile.Path));
         // The cheap tests come first. IsOurSiteMapPage reads the file only when the others hold,
         // and Overwrite skips the whole test.
         if (!overwrite && Inside(path, site) && FileExists(path) && IsSitePageName(path, types) &&
@@ -190,6 +255,9 @@
             throw EOutputRefused(Reason::SitePage,
                                  path + " is a page of the site, not a site map this program "
                                         "wrote; it would be replaced");
+        // Looked up under the name as given: with ".." after a linked folder the system may find
+        // another file there than under the expanded name.
+        earlier.Add(IdentityOf(out.Path));
     }
 }
 
